On the login page, an e-mail address that is pasted rather than typed often brings something along: a display name with angle brackets, a mail link, quotation marks, a trailing comma or full stop, or an invisible character at either end. Today only surrounding blanks are removed, so the sign-in receives text that is no address, although the field visibly contains the right one. When the input clearly names a single address, sign in with that address and show it in the field. Anything else, including several addresses, must be passed on as it is today.

The login page keeps whatever the e-mail field holds in `m_email`, and `submit()` derives the address for the sign-in with a single call, `m_email.trimmed()`. This is enough for typed input, where a stray blank at the end is the usual accident. It is not enough for pasted input, because mail programs and web pages rarely put a bare address on the clipboard.

The only check that follows is `email.isEmpty() || m_password.isEmpty()`. A recipient entry with a name and angle brackets is not empty, so it passes and goes on to the sign-in controller as if it were an address. The server probably answers as it would for any unknown account. The teacher then sees a failed sign-in while the correct address stands in the field, and has little reason to suspect the text around it.

Take the input `Name <local@domain>`. Today `trimmed()` returns it unchanged, and all of it is used as the e-mail. With the new code, `addressFromInput()` finds one opening bracket and a closing bracket at the end, takes the part between them and returns `local@domain`. As this differs from the trimmed text, `setEmail()` also puts it into the field.

A mail link needs more than a cut. For `mailto:local%2Bclass@domain?subject=x`, today's code passes on the whole link. The new code drops the scheme, cuts at the question mark and decodes the percent escapes, which gives `local+class@domain`. The cut has to come before the decoding, otherwise an escaped question mark inside the address would be mistaken for the start of the query. `QUrl::fromPercentEncoding` leaves a literal plus sign alone, which matters because plus signs are common in addresses.

The main risk in such a feature is guessing wrongly, since signing in with an address the teacher did not mean is worse than passing on odd text. I therefore let the unwrapping steps only propose a candidate. `isSingleAddress()` decides whether it is used: exactly one at sign with something on both sides, and no blanks, format characters, angle brackets, commas or semicolons. If the candidate fails, the function returns `typed.trimmed()`, which is exactly today's value.

This fallback also settles lists. For `a@x; b@y` there are no angle brackets and no link, so the candidate is the whole text. It has two at signs and is refused, and the sign-in receives the same string as now. With two bracketed recipients, the count of opening brackets is two, so the text is not taken apart, and the check refuses it as well.

One mixed form needs its own rule. In `a@x, Name <b@y>` there is only one pair of brackets, yet two people are named. Rejecting every at sign in front of the bracket would be too strict, because some mail programs repeat the address as the display name. So the text in front may contain an at sign only if, without its quotation marks and edge characters, it equals the address in the brackets, ignoring case. Otherwise the candidate is empty and the input stays as typed.

Invisible characters deserve the same care as blanks. A zero-width space or a direction mark has the Unicode category `Other_Format`, and `trimmed()` does not remove it because `QChar::isSpace()` is false for it. I remove these characters at the edges only. Inside an address they could be meant, and an input that contains one there keeps today's result.

At the end of the text I also remove commas, semicolons and full stops, since they belong to a recipient list or to a sentence. This changes the result for a plain address with a final full stop: `local@domain.` is sent with the full stop today and without it afterwards. No usable address ends with one of these characters, so I consider this safe.

I considered doing the clean-up in `setEmail()`, so that the field would change at the moment of pasting. However, that setter also runs for typed input, and the property would then differ from the field while someone is still writing. A trailing full stop would vanish before the next part of the domain is typed. Reading the address at submit time avoids this, so `setEmail()` keeps storing its argument unchanged, and I add a comment there that says why.

Rejecting implausible input with its own message would be another option. I leave that out, because it would block input that reaches the server today and would need a decision about what counts as valid. The existing message for missing input keeps its condition and its text. The new function returns an empty string only when the trimmed text is empty, so this check fires in the same cases as before.

The field is updated only after the controller has been obtained and before `commit()` is called on the input method. The existing comment says that this call asks for the autofill data to be saved, so the field should already hold the plain address by then. I compare with `m_email.trimmed()` rather than with `m_email`, so surrounding blanks alone do not cause a visible change in the field. The password is not touched by any of this, since its blanks are part of it.

The helpers go into an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. They work on `QStringView` until a decoded string is needed. The new headers are `QStringView`, `QUrl` and `<algorithm>`, the last one for `std::none_of`.

Tests should go through the model: set an e-mail and a password, call `submit()`, and compare both the address that reaches the sign-in and the value of `email()` afterwards. The useful cases are a name with brackets, a link with an escape and a query, a quoted address, an address repeated as its own display name, and one with a zero-width space at the end. Equally important are the inputs that must not change: a plain address, text without an at sign, two addresses with a semicolon, and the mixed form with one pair of brackets. An address with only surrounding blanks should be sent trimmed while the field keeps its blanks.

@@ -4,6 +4,8 @@
  * the page's reason and the stored last user. The first non-empty password starts the service's
  * preparation ahead of submit(). The result comes back through arrived(), which maps it to a
  * route; the recovery page uses the same mapping, so both ways in end at the same places.
+ * The e-mail field may hold more than an address when its text was pasted: submit() reads the
+ * one address out of a recipient entry or a mail link, and passes on any other text as typed.
  */
 #include "app/features/account/login_screen_model.h"
 
@@ -22,8 +24,114 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QStringView>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace sorvantik {
+
+namespace {
+
+constexpr QStringView mailtoScheme = u"mailto:";
+
+// The marks an address may stand between in running text or in a copied table cell.
+struct Enclosure
+{
+    char16_t open;
+    char16_t close;
+};
+constexpr Enclosure enclosures[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'(', u')'}, {u'\u201E', u'\u201C'}, {u'\u201C', u'\u201D'},
+};
+
+// Blanks, and the format characters that take no room in the field: zero-width space, direction
+// marks, byte order mark.
+bool isUnseen(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// What ends an entry of a recipient list, or the sentence the address stood in.
+bool isTrailingPunctuation(QChar character)
+{
+    return character == u',' || character == u';' || character == u'.';
+}
+
+QStringView withoutEdges(QStringView text)
+{
+    while (!text.isEmpty() && isUnseen(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && (isUnseen(text.back()) || isTrailingPunctuation(text.back()))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+QStringView withoutEnclosure(QStringView text)
+{
+    for (const Enclosure& enclosure : enclosures) {
+        if (text.size() >= 2 && text.front() == enclosure.open && text.back() == enclosure.close) {
+            return withoutEdges(text.sliced(1).chopped(1));
+        }
+    }
+    return text;
+}
+
+// "mailto:local@domain?subject=x" gives "local@domain"; a text that is no mail link stays as it is.
+// The query is cut off before decoding, so an escaped question mark stays part of the address.
+QString addressOfLink(QStringView text)
+{
+    if (!text.startsWith(mailtoScheme, Qt::CaseInsensitive)) {
+        return text.toString();
+    }
+    QStringView address = text.sliced(mailtoScheme.size());
+    const qsizetype query = address.indexOf(u'?');
+    if (query >= 0) {
+        address = address.first(query);
+    }
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+// "Name <local@domain>" gives "local@domain"; a text without one pair of angle brackets is read as
+// a link or a bare address. Empty when a different address stands in front of the brackets: those
+// are two recipients, and neither is picked.
+QString addressOfRecipient(QStringView text)
+{
+    if (!text.endsWith(u'>') || text.count(u'<') != 1) {
+        return addressOfLink(text);
+    }
+    const qsizetype open = text.indexOf(u'<');
+    const QString address = addressOfLink(withoutEdges(text.sliced(open + 1).chopped(1)));
+    // Some mail programs repeat the address as the name.
+    const QStringView name = withoutEnclosure(withoutEdges(text.first(open)));
+    if (name.contains(u'@') && name.compare(address, Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return address;
+}
+
+// Only tells one address from other text; whether the account exists is the server's to say.
+bool isSingleAddress(QStringView text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || at == text.size() - 1 || text.indexOf(u'@', at + 1) >= 0) {
+        return false;
+    }
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return isUnseen(character) || character == u'<' || character == u'>' || character == u',' || character == u';';
+    });
+}
+
+// The address to sign in with. Text that does not clearly name a single address is only trimmed.
+QString addressFromInput(const QString& typed)
+{
+    const QString address = addressOfRecipient(withoutEnclosure(withoutEdges(typed)));
+    return isSingleAddress(address) ? address : typed.trimmed();
+}
+
+}  // namespace
 
 // Parses the wire code first, so an unknown code gives no text rather than a generic one; notice()
 // then turns that into an empty string. The switch has no default branch, and the return behind it
@@ -131,6 +239,8 @@
     if (email == m_email) {
         return;
     }
+    // Kept as typed: the address is read out of it in submit(). Cleaning it up here would take
+    // characters away while the teacher is still writing, such as the dot before "de".
     m_email = email;
     Q_EMIT changed();
 }
@@ -177,8 +287,8 @@
     if (loading()) {
         return;
     }
-    const QString email = m_email.trimmed();
-    // Only the e-mail is trimmed; blanks in a password are part of it, so a password of one space
+    const QString email = addressFromInput(m_email);
+    // Only the e-mail is cleaned up; blanks in a password are part of it, so a password of one space
     // passes this check.
     if (email.isEmpty() || m_password.isEmpty()) {
         SnackbarHelper::showError(QStringLiteral("Bitte E-Mail und Passwort eingeben."));
@@ -187,6 +297,11 @@
     const std::shared_ptr<AuthController> auth = controller();
     if (!auth) {
         return;
+    }
+    // The field shows the address that is signed in with, before autofill saves it. Surrounding
+    // blanks alone are no reason to change what was typed.
+    if (email != m_email.trimmed()) {
+        setEmail(email);
     }
     // Ends the autofill context with saving requested.
     QGuiApplication::inputMethod()->commit();
